The view-centre tests look at the shown place only when a run of resizes or zoom steps is over. A view that lands in the wrong spot halfway, or scrolls past what the map's edge requires, goes unnoticed as long as the last stage is right.

Check the intermediate sizes and steps too: the view keeps its place and shows it as near its centre as the scroll range allows. Cover places by the map's southern corners and edge as well. Also cover moves by either scroll bar, which should change the kept place on that bar's axis only.

The table tests for resizes and zoom cycles share one shape. They put the view on a place, run through a list of windows or zoom directions, and then measure with `Off` how far the shown centre is from that place. Inside both loops the state is changed and nothing is examined, so all the evidence comes from the last stage.

That leaves a real gap, because the opening comment promises that the place holds "also where the map's edge holds the view back on the way". What the user sees on the way is a view that should sit against the edge, with the place as near the centre as the scroll bars permit. If a zoom out left the canvas at some arbitrary position but still kept the right place, the following zoom in would repair it and the test would pass.

`Off` cannot simply be called inside the loops. At a stage where the edge holds the view back, the distance to the place is legitimately large, and the drag test even asserts that with `ASSERT_GT(Off(state, place), kPixel)`. I therefore need a different expectation for these stages: the nearest position the centre can reach, worked out separately for each axis.

That position follows from the geometry. The viewport's centre can come no closer to a canvas edge than half the viewport, so along one axis it lies between `viewport / 2` and `canvas - viewport / 2`. Clamping the wanted coordinate to that range gives the expected centre. `OffNearest` returns the distance from it, and `std::clamp` needs the `<algorithm>` header.

An axis on which the whole map fits in the viewport needs separate treatment. The clamp would have its limits the wrong way round there, which `std::clamp` does not allow, and there is no scrolling to judge. `OffNearest` returns zero in that case. I don't want to pin down where a map smaller than the viewport lies, since the contract for the centre speaks only of what the scroll bars allow.

Such a stage should still prove something, so the new check first compares `WantedCentre` with the place. The contract says a resize or a zoom step keeps the place itself, even when the view cannot show it. In a window larger than the map on both axes this is the only part that can fail, and it is also the part on which the later return depends.

I write the check as `ShowsNearest`, which returns an `AssertionResult`, rather than as a void helper full of expectations. A failure is then reported at the calling line, and the caller can append the window's size or the zoom step to it. The result itself says whether the kept place or the shown centre is wrong and gives the coordinates. The tolerance stays at `kPixel`, which comfortably covers the bars' units of 1.5 twips.

One zoom example shows the difference. Take a start at step 3 on latitude 47.5 and longitude 6.7, with a viewport of 6000 x 4500 twips. The canvas is 48000 twips square at that step, so the place lies at 45000 down and about 3733 across, which the view can still centre. At step 1 the canvas is 12000 square and the place lies at 11250 down and about 933 across, while the centre can only reach 9750 and 3000.

With the present loop, the run out to step 1 and back would examine none of that. A centre at 6000 and 6000 on step 1 would pass, provided the kept place survived. With the new lines the same state fails, because 6000 is 3750 twips from 9750 and the limit is 15. The correct state, at 9750 and 3000, passes at step 1 and continues to the final check as before.

A resize example covers the far end of the bars. At step 2 the place 47.8, 13.8 lies at 21600 down and 20800 across on a canvas 24000 square. A window of 20000 x 16000 probably gives a viewport of about 19625 x 14055, so the centre should stop near 16972 down and 14187 across. Growing the window there also lowers the bars' maxima, which makes it a useful row for the table.

The other new rows serve the same end. One grows the window by the south edge of step 1, first in height and then in width. One goes from step 3 out to step 1 and back by the south-west corner, and another passes through step 2 on its way between the outermost steps near the south edge. Each starts from a place that its first view can centre, because the existing `ASSERT_LE` before the loops demands that.

The test that mixes resizes and zooms gets the check after each intermediate change, with a short text naming the stage. Its large window at step 1 is the case where the map probably fits entirely, so the kept place carries the check there. In the drag test I check the view after the zoom out as well, so that being off by more than a pixel is no longer enough: it has to lie at the edge. The existing assertions all stay.

Scroll bars are the remaining gap. The contract names them beside drags as moves by hand that make the shown centre the kept place on the axis they moved, but the hand moves tested so far go through `PanBy`. The new table moves one bar with `ScrollVertical` or `ScrollHorizontal` and then calls `KeepShownCentre` for that axis. I make that call explicitly because the scroll functions are described as changing only the bar's value and the canvas's place; whether the window makes the same call after a bar event still has to be checked.

Each scroll row starts at step 1 with the other axis held back by an edge, since otherwise the kept and shown coordinates would agree on that axis and the test could not tell them apart. For 51.0, 7.5 the place lies 2000 twips across and the centre is held at 3000. Setting the vertical bar to 400 puts the centre at 2850 down, latitude 53.1. Zooming in must then show 53.1, 7.5, which lies at 5700 and 4000 on step 2 and is within reach. An assertion that the view really moved keeps a bar that does nothing from passing.

@@ -1,10 +1,12 @@
 // The place at the view's centre holds through resizes and zoom cycles,
-// also where the map's edge holds the view back on the way.
+// also where the map's edge holds the view back on the way: there the view
+// shows the place as near its centre as the scroll bars allow.
 
 #include "viewer/core/view/view_centre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,38 @@
 }
 
 constexpr double kPixel = 15;
+
+// How far (twips, along one axis) the shown centre is from the point nearest
+// to wanted that the view's centre can reach. Zero where the whole map fits
+// into the viewport: no bar can bring the place nearer there.
+double OffNearest(double shown, double wanted, double canvas, double viewport) {
+    if (canvas <= viewport) {
+        return 0;
+    }
+    return std::abs(shown - std::clamp(wanted, viewport / 2, canvas - viewport / 2));
+}
+
+// Whether the view keeps place and shows it as near its centre as the map's
+// edge allows: what holds at every stage, also where the view can't centre it.
+::testing::AssertionResult ShowsNearest(const ViewerState& state, GeoPoint place) {
+    const TwipSize canvas = CanvasSize(state);
+    const MapPoint wanted = GeoToCanvas(canvas, place);
+    const MapPoint kept = GeoToCanvas(canvas, WantedCentre(state));
+    if (std::hypot(kept.Top - wanted.Top, kept.Left - wanted.Left) > kPixel) {
+        return ::testing::AssertionFailure()
+               << "keeps " << kept.Top << ", " << kept.Left << " instead of " << wanted.Top << ", "
+               << wanted.Left;
+    }
+    const MapPoint shown = GeoToCanvas(canvas, ShownCentre(state));
+    const ViewportState& view = state.Picture1;
+    if (OffNearest(shown.Top, wanted.Top, canvas.Height, view.Height) > kPixel ||
+        OffNearest(shown.Left, wanted.Left, canvas.Width, view.Width) > kPixel) {
+        return ::testing::AssertionFailure()
+               << "shows " << shown.Top << ", " << shown.Left << ", not the nearest to "
+               << wanted.Top << ", " << wanted.Left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ResizeCase {
     const char* name;
@@ -73,6 +107,14 @@
      {54.6, 6.6},
      {{20000, 15000}, {2000, 3000}, {30000, 28000}}},
     {"tiny and large in the middle of step 2", 2, {51, 10.5}, {{1000, 2500}, {28000, 20000}}},
+    {"larger by the south-east corner of step 2",
+     2,
+     {47.8, 13.8},
+     {{20000, 16000}, {12000, 9000}}},
+    {"taller, then wider, by the south edge of step 1",
+     1,
+     {48.6, 9.0},
+     {{6375, 9000}, {9000, 5000}}},
 };
 
 class ResizeTable : public ::testing::TestWithParam<ResizeCase> {};
@@ -83,6 +125,8 @@
     ASSERT_LE(Off(state, c.centre), kPixel) << "the normal window shows the place";
     for (const TwipSize window : c.windows) {
         ResizeTo(state, window);
+        EXPECT_TRUE(ShowsNearest(state, c.centre))
+            << "in the window of " << window.Width << " x " << window.Height;
     }
     ResizeTo(state, kNormalWindow);
     EXPECT_LE(Off(state, c.centre), kPixel);
@@ -110,6 +154,11 @@
     {"out past the end and back", 2, {47.9, 9.0}, {kOut, kOut, kIn}},
     {"in to 3 and back in the middle", 1, {51, 10.5}, {kIn, kIn, kOut, kOut}},
     {"in past the end and back, by the south-east corner", 2, {47.8, 13.8}, {kIn, kIn, kOut}},
+    {"from 3 out to 1 and back, by the south-west corner",
+     3,
+     {47.5, 6.7},
+     {kOut, kOut, kIn, kIn}},
+    {"out to 1, in to 3 and back, near the south edge", 2, {47.8, 10.0}, {kOut, kIn, kIn, kOut}},
 };
 
 class ZoomCycleTable : public ::testing::TestWithParam<CycleCase> {};
@@ -121,6 +170,7 @@
     FakePictures pictures = MapPictures(12000);
     for (const ZoomDirection zoom : c.zooms) {
         ZoomKeeping(state, pictures, zoom, CentreAnchor(state));
+        EXPECT_TRUE(ShowsNearest(state, c.centre)) << "at step " << state.ZoomLevel;
     }
     ASSERT_EQ(state.ZoomLevel, c.step);
     EXPECT_LE(Off(state, c.centre), kPixel);
@@ -135,9 +185,13 @@
     ViewerState state = ViewOn(2, place);
     FakePictures pictures = MapPictures(12000);
     ResizeTo(state, {20000, 16000});
+    EXPECT_TRUE(ShowsNearest(state, place)) << "the large window at step 2";
     ZoomKeeping(state, pictures, kOut, CentreAnchor(state));
+    EXPECT_TRUE(ShowsNearest(state, place)) << "the large window at step 1";
     ResizeTo(state, {4000, 5000});
+    EXPECT_TRUE(ShowsNearest(state, place)) << "the small window at step 1";
     ZoomKeeping(state, pictures, kIn, CentreAnchor(state));
+    EXPECT_TRUE(ShowsNearest(state, place)) << "the small window at step 2";
     ResizeTo(state, kNormalWindow);
     EXPECT_LE(Off(state, place), kPixel);
 }
@@ -150,6 +204,7 @@
     FakePictures pictures = MapPictures(12000);
     ZoomKeeping(state, pictures, kOut, CentreAnchor(state));
     ASSERT_GT(Off(state, place), kPixel);
+    EXPECT_TRUE(ShowsNearest(state, place)) << "held at the edge, no further off";
     ASSERT_TRUE(PanBy(state, -1500, 0));  // the map's content up: the view south
     const GeoPoint dragged = ShownCentre(state);
     EXPECT_LT(dragged.Latitude, place.Latitude);
@@ -165,6 +220,51 @@
     EXPECT_NEAR(WantedCentre(state).Latitude, 51.0, 1e-9);
 }
 
+struct ScrollCase {
+    const char* name;
+    GeoPoint centre;  // at step 1 held back on the axis the bar doesn't move
+    bool down;        // the vertical bar; else the horizontal one
+    int value;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ScrollCase kScrollCases[] = {
+    {"the vertical bar up, by the west edge", {51.0, 7.5}, true, 400},
+    {"the vertical bar down, by the east edge", {51.0, 13.5}, true, 4500},
+    {"the horizontal bar left, by the north edge", {54.0, 10.5}, false, 400},
+    {"the horizontal bar right, by the south edge", {48.0, 10.5}, false, 3500},
+};
+
+class ScrollTable : public ::testing::TestWithParam<ScrollCase> {};
+
+// A scroll bar makes what it shows the place on its own axis; the other
+// axis's place, held back at step 1, comes back at step 2.
+TEST_P(ScrollTable, ABarMovesThePlaceOnItsOwnAxisOnly) {
+    const ScrollCase& c = GetParam();
+    ViewerState state = ViewOn(1, c.centre);
+    ASSERT_GT(Off(state, c.centre), kPixel) << "the edge holds the view back";
+    const GeoPoint before = ShownCentre(state);
+    if (c.down) {
+        ScrollVertical(state, c.value);
+    } else {
+        ScrollHorizontal(state, c.value);
+    }
+    KeepShownCentre(state, c.down, !c.down);
+    ASSERT_GT(Off(state, before), kPixel) << "the bar moves the view";
+    const GeoPoint shown = ShownCentre(state);
+    const GeoPoint place = c.down ? GeoPoint{shown.Latitude, c.centre.Longitude}
+                                  : GeoPoint{c.centre.Latitude, shown.Longitude};
+    EXPECT_TRUE(ShowsNearest(state, place));
+    FakePictures pictures = MapPictures(12000);
+    ZoomKeeping(state, pictures, kIn, CentreAnchor(state));
+    EXPECT_LE(Off(state, place), kPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollTable, ::testing::ValuesIn(kScrollCases));
+
 // Without a canvas there is no place to keep: nothing changes.
 TEST(ViewCentre, ACanvasWithoutExtentKeepsNoPlace) {
     ViewerState state;
